The BaglantiKur tests never cover the case that retrying exists for: a server that is unreachable at first and answers after a few attempts. A run that reports the wrong number of failures, or still shows the final message after recovering, would go unnoticed. Please cover a mode 1 run that recovers partway, both on the main thread and on a worker thread.

The retry tests check the two extremes. On the main thread, BaglantiKur on the live connection ok succeeds at the first attempt, so n.attempts and n.finals both stay empty. On a worker, the mode 0 run fails throughout and delivers 11 attempt texts to the main thread. Neither run goes from failing to succeeding, yet a server that comes back during the pauses is the reason to retry at all. A BaglantiKur that succeeds late but still calls connectionFailed in mode 1 would pass both of these checks.

The server has to become reachable at a known attempt, without sleeping or racing a timer. ScriptServer picks its own free port, so I cannot start one later on the port that has been failing. The replaceable pause gives an exact point instead: the function passed to SetBaglantiKurWait runs between attempts, so it can count pauses and, at a chosen one, set the connection's Port parameter to the live server's port. This relies on each attempt reading Params again, which is probably so, because BaglantiKur is declared as closing and reopening the same connection. The alternative is a server script that fails its first requests, but ScriptServer answers the opening probe itself, so a handler cannot make opening fail.

On the main thread, the connection starts on a closed port and the third pause redirects it. Attempts one to three fail and the fourth succeeds, so BaglantiKur returns true, late is connected, n.attempts holds 3 texts and n.finals is empty. For comparison, the existing run against ok leaves n.attempts at 0. I take the closed port while srv is already listening, so it cannot be the port that srv holds. Reusing the earlier port would leave a small chance that srv had been given that same number.

On the worker, the second pause redirects the connection, so I expect exactly 2 texts, both delivered on the main thread, where the mode 0 run before it gives 11. The total of 2 also rules out the final message, because ThreadNotifier records both kinds of text in one list. shownAfterReturn must still be 0. The connection is created on the main thread but used only by the worker until wait returns, which respects the rule of one thread per connection at a time. The counter is likewise touched only on the worker while it runs. A third thread now has to be deleted, so the comment about both threads has to say three.

I do not assert the number of pauses in either case. The attempt texts already fix which attempt succeeds, and whether a pause could follow a successful attempt is a separate question that still has to be checked in BaglantiKur. The new pause functions capture locals by reference, so they must not outlive their test. The existing reset at the end of each test puts the no-op back, and the new checks therefore belong before it.

@@ -328,6 +328,18 @@
         QVERIFY(BaglantiKur(*ok, 1));
         QVERIFY(ok->Connected());
         QVERIFY(n.attempts.isEmpty() && n.finals.isEmpty());
+
+        // A server that comes back during the pauses: the third pause points the connection at the
+        // live server, so three attempts fail, the fourth succeeds and no final message is sent.
+        auto late = loopbackConnection(test::closedPort());
+        waits = 0;
+        SetBaglantiKurWait([&](int) {
+            if (++waits == 3) late->Params[QStringLiteral("Port")] = QString::number(srv.port);
+        });
+        QVERIFY(BaglantiKur(*late, 1));
+        QVERIFY(late->Connected());
+        QCOMPARE(n.attempts.size(), 3);
+        QVERIFY(n.finals.isEmpty());
         // Restores the global notifier and wait so later tests are not affected.
         SetConnectionNotifier(nullptr);
         SetBaglantiKurWait([](int) {});
@@ -396,7 +408,31 @@
         // thread.
         QCOMPARE(n.texts.size(), 11);
         QCOMPARE(n.threads, QList<QThread *>(11, QThread::currentThread()));
-        // Both threads have finished and been waited on, so they can be deleted here.
+
+        // Mode 1 on a worker with a server that comes back at the second pause: two attempt texts
+        // on the main thread, then success without the final message.
+        n.texts.clear();
+        n.threads.clear();
+        ScriptServer srv(echoFirst);
+        auto late = loopbackConnection(test::closedPort());
+        int pauses = 0;
+        SetBaglantiKurWait([&](int) {
+            if (++pauses == 2) late->Params[QStringLiteral("Port")] = QString::number(srv.port);
+        });
+        done = false;
+        QThread *recovering = QThread::create([&] {
+            result = BaglantiKur(*late, 1);
+            done = true;
+        });
+        recovering->start();
+        QTRY_VERIFY(done.load());
+        recovering->wait();
+        QVERIFY(result);
+        QCOMPARE(n.texts.size(), 2);
+        QCOMPARE(n.threads, QList<QThread *>(2, QThread::currentThread()));
+        QCOMPARE(n.shownAfterReturn, 0);
+        // All three threads have finished and been waited on, so they can be deleted here.
+        delete recovering;
         delete worker;
         delete quiet;
         SetConnectionNotifier(nullptr);
